The datagram control test sets a client's version and reads it back. It never sets the program, and the connection test's control requests cover neither value. A client could therefore report a new program or version while still sending the old one, and these checks would pass. On both transports, I want the tests to show that a changed program and version are readable from the handle and reach the server in later calls. They should also show that a version-mismatch reply gives the client the server's supported range, since programs use that range to choose a version.

In the datagram control test, the version is set through `CLSET_VERS` and read back as 9 through `CLGET_VERS`, and the program is read back as `kProg`. These checks ask the client about its own state. They say nothing about what the next call message contains, and that is what `CLSET_VERS` exists to change. `CLSET_PROG` has no check next to them at all.

The connection test has a wider gap. Around its transaction id check it sets the id to 500 and reads back 501, then moves on to the timeout. Program and version do not appear there in either direction. The public header documents both requests as taking a `uint32_t *`, and nothing in it limits them to one transport, so I treat them as supported on both.

The failure I want to catch is a setter and a getter that agree with each other but not with the encoded call. Suppose a client kept the version in a field of its own and built the call header once at creation. Setting 9 and reading 9 would still succeed, while the server went on receiving version 1. I have no sign that the library does this, but the present checks could not tell me if it did.

So the server's view has to decide the outcome. One option is to store each received header in a vector and compare it after the peer thread has ended. That works, but the vector would be shared between two threads, and both tests would need an extra scope to join the peer first. I prefer a peer that behaves like a real server and answers according to the header it receives. The verdict then comes back as a call status on the test's own thread.

`version_reply` does this. It reads the program from word 3 and the version from word 4 of the call. For any program other than `kOtherProg` it answers `PROG_UNAVAIL`. For `kOtherProg` outside versions 2 and 3 it answers `PROG_MISMATCH` followed by that range. Otherwise it answers `SUCCESS` with the received version as the result. `peer::success_reply` cannot serve here, because it already appends the success status, so the helper writes the reply header itself with the enumerators from the RPC headers.

`expect_retargeting` then takes a client created for `kProg` version 1 through three calls. The first must end in `RPC_PROGUNAVAIL`, which proves that the server does not see `kOtherProg` before it is set. After `CLSET_PROG` the second must end in `RPC_PROGVERSMISMATCH`, which can only happen once the new program is on the wire with a version outside the range. The range from the error record supplies the version for the third call, which must succeed.

With concrete values, the first call carries program 0x20000777 and version 1 and is refused. The second carries 0x20000778 and version 1, and the client's error record must then hold low 2 and high 3. The third carries 0x20000778 and version 3, and the result word must be 3. A client that changed only its reported program would get `RPC_PROGUNAVAIL` again on the second call and fail there. With the present checks, the same client could hand back whatever was stored and pass.

Taking the new version from `err.re_vers.high` instead of a literal 3 is deliberate. This is how a program negotiates a version, and the header documents `RE_vers` for this status and `RPC_VERSMISMATCH`. The two bounds are also compared with 2 and 3 separately, so a client that swapped them fails on those lines and does not merely cause a puzzling status later.

I leave the transaction id out of the wire checks. The existing comments say that the next call adds one on the datagram client and subtracts one on the connection client, but the lines around them establish only the values read back, 999 and 501. Expecting a particular id on the wire would be a guess about how the client encodes its step. The peer copies the id from the call into the reply, so the new tests do not depend on it.

The two peers need different ways to finish. A datagram socket has no end of stream, so the datagram script answers three calls and returns. It also returns early if nothing usable arrives within 2000 ms, so a failing client cannot hang the join for long. The connection script serves records until the client closes the connection. Both scripts require at least 24 bytes before reading the header, because `version_reply` reads words up to index 4 without a size check of its own. The datagram count assumes that a refusal does not make the client send the call again. That should hold, since the client presumably carries the default `AUTH_NONE` handle, which has no replacement credential to offer.

The read-back checks still have value, because a getter can be wrong while the wire is right. In the datagram control test I therefore add a set and a read of the program straight after the version check, once the original `kProg` has already been confirmed. In the connection control test I first check the values from creation, `kProg` and version 1, then set both and read both. Neither addition disturbs the neighbouring lines: the datagram test assigns 1000 to `v` before its next use, and the connection test gets a `v` of its own beside `xid`.

Sharing `expect_retargeting` between the transports keeps their expectations identical, so a difference between the datagram and connection clients shows up as a failure in one named test. The comment at the top of the file lists what the tests cover, so it should mention the effect of control requests on later calls as well. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The client transports against hand-written socket peers: retransmission,
 // stale and foreign replies, oversized replies, broken and silent
-// connections, refused connections, creation errors and control requests.
+// connections, refused connections, creation errors, control requests and
+// their effect on later calls.
 #include <orvexks/rpc/clnt.h>
 #include <orvexks/rpc/rpcb.h>
 
@@ -39,6 +40,40 @@
   uint32_t v = 0;
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, request, &v));
   return v;
+}
+
+// The program that version_reply serves, next to the clients' own kProg.
+constexpr uint32_t kOtherProg = 0x20000778;
+
+// The reply of a server that exports kOtherProg alone, in versions 2 and 3:
+// program unavailable, version mismatch with that range, or success with
+// the version of the call as the result. The call has its six header words.
+peer::words version_reply(const std::vector<uint8_t> &call) {
+  const uint8_t *p = call.data();
+  uint32_t prog = peer::word_at(p, 3), vers = peer::word_at(p, 4);
+  peer::words w;
+  w.u32(peer::word_at(p, 0)).u32(REPLY).u32(MSG_ACCEPTED);
+  w.u32(AUTH_NONE).u32(0);  // an empty verifier
+  if (prog != kOtherProg) return w.u32(PROG_UNAVAIL);
+  if (vers < 2 || vers > 3) return w.u32(PROG_MISMATCH).u32(2).u32(3);
+  return w.u32(SUCCESS).u32(vers);
+}
+
+// Three calls to a version_reply server: as created, with the program set,
+// and with the version set to the highest one the server offers.
+void expect_retargeting(CLIENT *cl) {
+  uint32_t result = 0;
+  EXPECT_EQ(call_u32(cl, 1, 0, &result), RPC_PROGUNAVAIL);
+  uint32_t v = kOtherProg;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_PROG, &v));
+  EXPECT_EQ(call_u32(cl, 1, 0, &result), RPC_PROGVERSMISMATCH);
+  struct rpc_err err = err_of(cl);
+  EXPECT_EQ(err.re_vers.low, 2u);
+  EXPECT_EQ(err.re_vers.high, 3u);
+  v = err.re_vers.high;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_VERS, &v));
+  EXPECT_EQ(call_u32(cl, 1, 0, &result), RPC_SUCCESS);
+  EXPECT_EQ(result, 3u);
 }
 
 // The status a creation left; RPC_SUCCESS (the client destroyed) when it
@@ -142,6 +177,9 @@
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_VERS, &v));
   EXPECT_EQ(control_word(cl, CLGET_PROG), kProg);
   EXPECT_EQ(control_word(cl, CLGET_VERS), 9u);
+  v = kOtherProg;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_PROG, &v));
+  EXPECT_EQ(control_word(cl, CLGET_PROG), kOtherProg);
   v = 1000;
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_XID, &v));
   EXPECT_EQ(control_word(cl, CLGET_XID), 999u);  // the next call adds one
@@ -164,6 +202,20 @@
   KS_CLNT_DESTROY(cl);
 }
 
+TEST(ClntDgTest, ProgramAndVersionSetOnTheHandleReachTheServer) {
+  peer::server srv(SOCK_DGRAM, [](int fd) {
+    for (int i = 0; i < 3; i++) {
+      peer::datagram d = peer::receive(fd, 2000);
+      if (d.bytes.size() < 24) return;
+      peer::reply_to(fd, d, version_reply(d.bytes));
+    }
+  });
+  CLIENT *cl = client_of(srv, SOCK_DGRAM);
+  ASSERT_NE(cl, nullptr);
+  expect_retargeting(cl);
+  KS_CLNT_DESTROY(cl);
+}
+
 // Accepts one connection and holds it until the client closes it.
 void hold_connection(int fd) {
   int c = accept(fd, nullptr, nullptr);
@@ -184,10 +236,34 @@
   uint32_t xid = 500;
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_XID, &xid));
   EXPECT_EQ(control_word(cl, CLGET_XID), 501u);  // the next call subtracts one
+  EXPECT_EQ(control_word(cl, CLGET_PROG), kProg);
+  EXPECT_EQ(control_word(cl, CLGET_VERS), 1u);
+  uint32_t v = kOtherProg;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_PROG, &v));
+  v = 9;
+  EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_VERS, &v));
+  EXPECT_EQ(control_word(cl, CLGET_PROG), kOtherProg);
+  EXPECT_EQ(control_word(cl, CLGET_VERS), 9u);
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLSET_TIMEOUT, &wait));
   wait = tv(0);
   EXPECT_TRUE(KS_CLNT_CONTROL(cl, CLGET_TIMEOUT, &wait));
   EXPECT_EQ(wait.tv_sec, 3);
+  KS_CLNT_DESTROY(cl);
+}
+
+TEST(ClntVcTest, ProgramAndVersionSetOnTheHandleReachTheServer) {
+  peer::server srv(SOCK_STREAM, [](int fd) {
+    int c = accept(fd, nullptr, nullptr);
+    for (;;) {
+      std::vector<uint8_t> call = peer::read_record(c);
+      if (call.size() < 24) break;
+      peer::write_record(c, version_reply(call));
+    }
+    close(c);
+  });
+  CLIENT *cl = client_of(srv, SOCK_STREAM);
+  ASSERT_NE(cl, nullptr);
+  expect_retargeting(cl);
   KS_CLNT_DESTROY(cl);
 }
 
